When an IDBP or TCPT command fails partway through loading or saving, its frame keeps what the failed attempt put there. After an error in the body, the frame already counts its header as received. A second Load of a complete message therefore takes the protocol type and header for body data, and SetVersion is ignored. A Save that fails while writing leaves a filled header behind. If reading or writing fails, the frame should hold the header and version it had before, so that the command can be used again. Successful loads and saves must give the same results as today.

IdcpFamilyFrame keeps two pieces of changing state, header_ and headerLoaded_, and Save and Load both touch that state before their work is finished. In Load, a frame without a received header reads the protocol type and the header, assigns header_, sets headerLoaded_ to true and only then calls body.Load. The comment there even says that after a body error another Load would expect only a body. That is the weak point, because a message whose body cannot be read is exactly the case in which someone may want to load again.

Once headerLoaded_ is true after a failed Load, three things go wrong. The next Load skips the protocol type and header. SetVersion logs kHeaderAlreadyRead and drops the value. Save no longer fills the header, so it would write the announced length of a message that never arrived whole. Both IdbpCommand.cpp and TcptCommand.cpp forward their version calls to frame_, so the effect reaches both kinds of command.

A concrete input shows the damage. A fresh IDBP frame loads a message that is cut off inside the body, and the deserializer throws std::out_of_range. The caller then passes a complete message in a new deserializer. Today body.Load starts at offset 0 of that message instead of offset 18, which is the 2 bytes of the protocol type plus the 16 bytes of the header. If the body opens with a 32-bit field, that field becomes 1, because the protocol type 0 and the version 1 are read together. With the new order, headerLoaded_ is still false, so the second Load reads the protocol type and header first and the body begins at offset 18.

Save has a milder form of the same fault. For a locally made command it writes the version, command type, length and reserved bytes straight into header_, then calls Reserve and saves the three parts. A setter may refuse its value, Reserve may fail for lack of memory, and the body may throw. On a fresh frame whose body.Save throws, header_ now holds kSupportedVersion, which is 1, together with the command type and length of a message that was never fully written. If setCommandType is what refuses its value, header_ is left only half filled.

The remedy is the same on both sides: work on a local header and store it in header_ as the last step. Load already goes halfway, since it reads into receivedHeader so that a failed read or a failed type check leaves header_ alone. I only need to move the assignment and the flag behind body.Load. In Save, a copy named outgoingHeader takes the values from the setters and is the object that gets written.

I prefer this to setting the state early and undoing it in a catch block. Undoing would need a saved copy of the old header and an assignment while an exception is in flight, and that assignment copies the reserved vector and could itself throw. Committing at the end needs no handler, and the original exception reaches the caller untouched. Resetting only headerLoaded_ would be smaller, but it would leave the version of the failed message in header_, so GetVersion would still report it.

Moving body.Load before the assignment means that the branches in Load have to change shape. When a header is already held, the body is read and the function returns. Otherwise the steps run in a straight line: protocol type, header, body, commit. The checks keep their order, so a wrong protocol type is still reported before a wrong command type, and both are reported before the body is touched.

In Save I keep the single path. A received header is copied, written unchanged and assigned back with the same values, which costs two small copies and changes nothing. The existing condition still limits the filling and the Reserve call to locally made commands. After a successful Save, header_ holds the filled values as it does now, so GetVersion gives the same answer afterwards.

There are limits that the frame cannot remove. Bytes that were already appended to the serializer stay there, the deserializer is not rewound, and the body may keep fields that it read before the error. A second attempt therefore needs a fresh serializer or deserializer holding a whole message. The final assignment could in theory also run out of memory, but headerLoaded_ is set after it, so the frame would still not claim a received header.

One point still has to be checked: no body should ask the frame for its header during its own Load or Save, since the new values arrive there later than before. body.Load and body.Save receive only the archive object, so this is probably not the case. The comments at the top of the source and in SetVersion and GetVersion should state the rule as well, because they describe when a header counts as received and which version is held.

A test should load a truncated message, check that the exception is still std::out_of_range, and then load the complete message into the same command and compare its fields. It should also call SetVersion after a failed Load and confirm that no kHeaderAlreadyRead warning appears. For Save, a body that throws should leave GetVersion at its earlier value, and a later Save into a new serializer should produce the same bytes as a first Save does. Tests of the ordinary round trip, and of a received header written back with its announced length, should pass as before.

@@ -2,7 +2,9 @@
  * Frames a command body with its protocol type and header for one protocol family. headerLoaded_
  * separates two kinds of command: one made locally, whose header is filled in at save time, and
  * one that was received, whose header is kept as read. Load reads the protocol type and header
- * only if no header is held yet, and then the body.
+ * only if no header is held yet, and then the body. Both Save and Load work on a local header and
+ * store it after the last part has been written or read, so one that fails on the way leaves the
+ * frame as it was and the command can be tried again.
  */
 #include "IdcpFamilyFrame.h"
 
@@ -35,20 +37,25 @@
 void IdcpFamilyFrame<Family, Header>::Save(IArchiveSerializer& serializer,
                                            std::uint32_t commandType, std::uint32_t commandLength,
                                            IIDCPObject& body) {
+    // A setter, the serializer or the body may throw, so the header is filled and written as a
+    // copy and header_ stays as it was until then.
+    Header outgoingHeader(header_);
     if (!headerLoaded_) {
         // Filling the header this late picks up the final body length. The version becomes the
         // supported one, whatever SetVersion stored before.
-        header_.setVersion(Family::kSupportedVersion);
-        header_.setCommandType(commandType);
-        header_.SetLength(commandLength);
-        header_.SetReserved(std::vector<unsigned char>(Header::RESERVED_LENGTH, 0));
+        outgoingHeader.setVersion(Family::kSupportedVersion);
+        outgoingHeader.setCommandType(commandType);
+        outgoingHeader.SetLength(commandLength);
+        outgoingHeader.SetReserved(std::vector<unsigned char>(Header::RESERVED_LENGTH, 0));
         // Only a command made here has a length that its fields really hold: a received
         // one keeps the length the camera announced.
         serializer.Reserve(IdcpProtocolType::LENGTH + commandLength);
     }
     protocolType_.Save(serializer);
-    header_.Save(serializer);
+    outgoingHeader.Save(serializer);
     body.Save(serializer);
+    // The whole message is written. A received header gets its own values back here.
+    header_ = outgoingHeader;
 }
 
 template <class Family, class Header>
@@ -56,22 +63,24 @@
                                            std::uint32_t commandType, IIDCPObject& body) {
     // A creator that has already read the protocol type and header passes the header to the
     // constructor; reading them again here would consume bytes of the body.
-    if (!headerLoaded_) {
-        IdcpProtocolType receivedType;
-        receivedType.Load(deserializer);
-        if (receivedType.GetProtocolType() != Family::kProtocol)
-            throwNonsuitable("Protocol type", receivedType.GetProtocolType(), Family::kProtocol);
-        // Read into a local header so that a failed read or check leaves header_ as it was.
-        Header receivedHeader;
-        receivedHeader.Load(deserializer);
-        if (static_cast<std::uint32_t>(receivedHeader.commandType()) != commandType)
-            throwNonsuitable(Family::kCommandTypeField, receivedHeader.commandType(), commandType);
-        header_ = receivedHeader;
-        // Set before the body is read, so after a body error another Load would expect only a
-        // body.
-        headerLoaded_ = true;
+    if (headerLoaded_) {
+        body.Load(deserializer);
+        return;
     }
+    IdcpProtocolType receivedType;
+    receivedType.Load(deserializer);
+    if (receivedType.GetProtocolType() != Family::kProtocol)
+        throwNonsuitable("Protocol type", receivedType.GetProtocolType(), Family::kProtocol);
+    // Read into a local header so that a failed read or check leaves header_ as it was.
+    Header receivedHeader;
+    receivedHeader.Load(deserializer);
+    if (static_cast<std::uint32_t>(receivedHeader.commandType()) != commandType)
+        throwNonsuitable(Family::kCommandTypeField, receivedHeader.commandType(), commandType);
     body.Load(deserializer);
+    // Stored only after the body, so after a body error another Load expects a whole message
+    // again, from the protocol type on.
+    header_ = receivedHeader;
+    headerLoaded_ = true;
 }
 
 template <class Family, class Header>
@@ -82,6 +91,7 @@
 template <class Family, class Header>
 void IdcpFamilyFrame<Family, Header>::SetVersion(std::uint16_t version) {
     // A received header stays as it came, so the change is dropped and the caller gets no error.
+    // The header of a Load that failed does not count as received.
     if (headerLoaded_) {
         IdcpLog::Warning("%s", Family::kHeaderAlreadyRead);
         return;
@@ -91,6 +101,8 @@
 
 template <class Family, class Header>
 std::uint16_t IdcpFamilyFrame<Family, Header>::GetVersion() const {
+    // Changed by a Save or Load only once the whole message is through; a failed one leaves the
+    // earlier version here.
     return header_.version();
 }
 
